The budget tests check a large fill only by the alternate rule, with one outline per record. A polygon drawn after the winding mode is set, or a record of several outlines that overlap, could colour the wrong pixels once it holds tens of thousands of points, and nothing here would notice. Extend the many-points fill test to polygon and poly-polygon records under both rules. Each picture must still be judged from the geometry of its outlines rather than from a stored image, and the expected state of the star's middle must be stated for each case.

The test for fills of many points draws one shape, the five-pointed star, in two ways: as a POLYGON16 record and as an EMF+ fill. Its judge, InsideStar, flips a bool at each edge that a ray to the right crosses, which is the alternate rule and nothing else. The polygon case selects the null pen and the black brush and sets no fill mode, so the winding rule never enters this test.

That matters because a star drawn in one line is exactly the shape on which the two rules disagree. Its outline goes round the centre twice, so the middle is outside by the alternate rule and inside by the winding rule. The function PolygonFillRuns takes a Qt::FillRule and a list of polygons, and both parameters are choices that a fill of many points can get wrong. The test exercises one value of the first and, with a single outline, probably says little about the second.

The judge has to come first. A second function for the winding rule would repeat the edge walk, the distance to the nearest edge and the crossing condition, and the two copies could drift apart. I prefer one judge, InsideShapes, that takes the outlines and the rule. It walks every edge of every outline, counts the crossings, and sums the directions of the crossed edges: plus one where an edge goes down the picture and minus one where it goes up. The alternate rule then asks whether the count is odd, and the winding rule asks whether the sum is not zero.

Take the point (562.5, 522.5), a little right of the star's centre at (500, 520). A ray to the right crosses two star edges, both going down. InsideStar flips its bool twice and answers false. InsideShapes counts two crossings and a sum of two, so it answers false for Qt::OddEvenFill and true for Qt::WindingFill. The answer for the existing cases is therefore unchanged, and the winding case gets the opposite answer at the one place where the rules differ for the star alone.

For records of several outlines I want a second shape that shows more than the rule. Two separate shapes would look right even if the player filled each polygon by itself. A rectangle over the whole star, turning the opposite way, would give the same picture under both rules, because the arms cancel and the middle stays filled either way. A rectangle over only the left half does both jobs: the right half of the star still tells the rules apart, and the left half shows whether the outlines are filled together.

The direction of that rectangle is important. The star's corners advance by 144 degrees each, which is clockwise on a picture whose y grows downwards. LeftHalfCorners goes from the top left down to the bottom left, then along the bottom and up the right side, which is anticlockwise. With the same direction as the star, the winding sum in the left arm would be two, and a player that fills each outline separately would pass the winding case.

The point (152.5, 402.5) lies in the star's left arm and inside the rectangle. From there the ray crosses three star edges, two going down and one going up, and then the rectangle's right side at x = 500, which goes up. InsideStar, which knows only the star, sees three crossings and answers true. With both outlines InsideShapes sees four crossings and a sum of zero, so the point is outside by both rules. A player that fills the two polygons one after the other would blacken it, and the comparison would count it as wrong.

The points along the edges come from StarPoints today, which reads StarCorners itself. The interpolation has nothing to do with the star, so EdgePoints takes the corners as a parameter and both outlines use it. At 5000 points per edge the star keeps its 25,000 points, and the rectangle adds 20,000, so a poly-polygon record here holds 45,000. I keep the high count for the rectangle too, because the point of this test is large records and not merely the rules.

The poly-polygon record needs its own layout: the bounds, the number of polygons, the total number of points, the count of each polygon, and then all the points as 16-bit pairs. PolyPoints16 writes that. Points16 cannot simply be called once per outline, because it puts a count directly before its points, whereas here all the counts come before the first point. The coordinates stay between 20 and 980, so they fit both 16-bit values and the 0 to 999 bounds.

The fill mode is a record of its own, SETPOLYFILLMODE, with one word of data. I leave the first polygon case without it, so that the default of a fresh play is still what that case checks. The winding cases set WINDING, and the alternate poly-polygon case sets ALTERNATE explicitly. The EMF+ case stays by the alternate rule with the star alone. Whether a plain fill mode should influence an EMF+ fill is a separate question, and I do not want this test to settle it by accident.

A general judge brings its own risk: if it were wrong about winding, it might agree with a player that is wrong in the same way. For that reason each case states by hand whether the middle is filled, and the test compares the judge's answer at (562.5, 522.5) with that value before it compares pixels. The point is more than 60 units from the rectangle's right side and farther still from the star's edges, so the margin cannot turn the answer into std::nullopt.

The margin stays at one and a half device pixels, which is 7.5 units of the picture, since the 200 by 200 device shows 1000 units a side. Near an edge, rounding of points and pixel centres may legitimately go either way, and the judge gives no answer there. The star has about 4280 units of edge and the rectangle 2880, so the bands left out cover about 4300 of the 40,000 pixels at most. More than 35,000 points are still judged in the densest case.

I considered comparing the large record with a small one that has only the corners. That would be shorter, but both pictures come from the same player, so an error in its handling of the rule would appear in both and cancel out. Judging by geometry keeps the expected result independent of the drawing code, and it also reports the number of wrong pixels for each named case.

What the test should pin down is therefore this: the star's middle is empty by the alternate rule and full by the winding rule, and overlapping outlines of one record are filled as one shape under either rule. The cases rely on the player honouring the fill mode and combining the outlines of a poly-polygon record, which is what the format asks for and what the signature of PolygonFillRuns suggests. The drawn pictures are saved under their case names, so the new names contain only letters, spaces and hyphens.

@@ -95,8 +95,27 @@
     return w.bytes;
 }
 
-// A five-pointed star drawn in one line (its middle is outside by the alternate rule), each of its
-// five edges given as `perEdge` points along it: a polygon of many points, few crossings a row.
+// The data of a poly-polygon record: every polygon's count, then the points of all of them.
+std::vector<std::uint8_t> PolyPoints16(const std::vector<std::vector<QPoint>>& polygons)
+{
+    size_t total = 0;
+    for (const std::vector<QPoint>& polygon : polygons)
+        total += polygon.size();
+    TByteWriter w;
+    for (std::uint32_t v : {0u, 0u, 999u, 999u, std::uint32_t(polygons.size()), std::uint32_t(total)})
+        w.U32(v);
+    for (const std::vector<QPoint>& polygon : polygons)
+        w.U32(std::uint32_t(polygon.size()));
+    for (const std::vector<QPoint>& polygon : polygons)
+        for (const QPoint& p : polygon) {
+            w.I16(std::int16_t(p.x()));
+            w.I16(std::int16_t(p.y()));
+        }
+    return w.bytes;
+}
+
+// A five-pointed star drawn in one line: its middle is outside by the alternate rule and inside by
+// the winding rule (the line goes round it twice).
 const std::vector<QPointF>& StarCorners()
 {
     static const std::vector<QPointF> corners = [] {
@@ -109,10 +128,18 @@
     }();
     return corners;
 }
-std::vector<QPoint> StarPoints(int perEdge)
+// A rectangle over the star's left half that turns the other way round: where it meets the star's
+// arms the two cancel by either rule, while the star's right half still tells the rules apart.
+const std::vector<QPointF>& LeftHalfCorners()
+{
+    static const std::vector<QPointF> corners{{20, 20}, {20, 980}, {500, 980}, {500, 20}};
+    return corners;
+}
+// The outline through the corners `c`, each of its edges given as `perEdge` points along it: a
+// polygon of many points, few crossings a row.
+std::vector<QPoint> EdgePoints(const std::vector<QPointF>& c, int perEdge)
 {
     std::vector<QPoint> points;
-    const std::vector<QPointF>& c = StarCorners();
     for (size_t k = 0; k < c.size(); ++k) {
         const QPointF a = c[k], b = c[(k + 1) % c.size()];
         for (int i = 0; i < perEdge; ++i)
@@ -120,23 +147,27 @@
     }
     return points;
 }
-// The judge: inside the star by the alternate rule (a ray's crossings with its edges), or
-// nothing where the point lies within `margin` of an edge.
-std::optional<bool> InsideStar(QPointF p, double margin)
-{
-    const std::vector<QPointF>& c = StarCorners();
-    bool inside = false;
-    for (size_t k = 0; k < c.size(); ++k) {
-        const QPointF a = c[k], b = c[(k + 1) % c.size()];
-        const QPointF d = b - a;
-        const double t = std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
-        const QPointF near = a + d * t;
-        if (std::hypot(p.x() - near.x(), p.y() - near.y()) < margin)
-            return std::nullopt;
-        if ((a.y() > p.y()) != (b.y() > p.y()) && p.x() < a.x() + (p.y() - a.y()) * d.x() / d.y())
-            inside = !inside;
-    }
-    return inside;
+// The judge: inside the outlines taken together, by the rule (a ray's crossings with their edges:
+// an odd number of them, or more one way than the other), or nothing where the point lies within
+// `margin` of an edge.
+std::optional<bool> InsideShapes(const std::vector<std::vector<QPointF>>& shapes, Qt::FillRule rule, QPointF p,
+                                 double margin)
+{
+    int crossings = 0, turns = 0;
+    for (const std::vector<QPointF>& c : shapes)
+        for (size_t k = 0; k < c.size(); ++k) {
+            const QPointF a = c[k], b = c[(k + 1) % c.size()];
+            const QPointF d = b - a;
+            const double t = std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+            const QPointF near = a + d * t;
+            if (std::hypot(p.x() - near.x(), p.y() - near.y()) < margin)
+                return std::nullopt;
+            if ((a.y() > p.y()) != (b.y() > p.y()) && p.x() < a.x() + (p.y() - a.y()) * d.x() / d.y()) {
+                ++crossings;
+                turns += d.y() > 0 ? 1 : -1;
+            }
+        }
+    return rule == Qt::WindingFill ? turns != 0 : crossings % 2 != 0;
 }
 
 QImage Played(const std::vector<std::uint8_t>& bytes, int w, int h, std::string* shortfall = nullptr,
@@ -157,25 +188,42 @@
     return target.Image()->copy();
 }
 
-// A fill of 25,000 points in one record (a polygon record with the null pen, an EMF+ fill of
-// half-transparent black) takes the pixels the star's geometry puts inside it by the alternate
-// rule, its middle left out, as one of few points would.
+// A fill of 25,000 points or more in one record (a polygon or poly-polygon record with the null
+// pen, an EMF+ fill of half-transparent black) takes the pixels its outlines' geometry puts inside
+// by the fill rule, as one of few points would: the star's middle is left out by the alternate
+// rule and filled by the winding rule, and the outlines of one record are filled together.
 TEST(MetafileWorkInsideRecords, FillsOfManyPointsTakeThePixelsTheirShapeEncloses)
 {
     struct Case {
         const char* name;
         std::function<void(TPicture&)> make;
         QRgb inside;
-    };
-    const std::vector<QPoint> star = StarPoints(5000);
+        std::vector<std::vector<QPointF>> shapes;
+        Qt::FillRule rule;
+        bool middle; // whether the star's middle, right of its centre, is filled
+    };
+    const std::vector<QPoint> star = EdgePoints(StarCorners(), 5000);
+    const std::vector<QPoint> leftHalf = EdgePoints(LeftHalfCorners(), 5000);
+    const std::vector<std::vector<QPointF>> alone{StarCorners()}, both{StarCorners(), LeftHalfCorners()};
+    // `mode` 0: no fill mode is set, which leaves the alternate one
+    const auto fill = [](TPicture& p, int mode, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+        if (mode != 0)
+            p.Record(emf::SETPOLYFILLMODE, {std::uint32_t(mode)});
+        p.Record(emf::SELECTOBJECT, {0x80000008u}); // the null pen
+        p.Record(emf::SELECTOBJECT, {0x80000004u}); // the black brush
+        p.Raw(type, data);
+    };
     const std::vector<Case> cases{
-        {"polygon record",
-         [&](TPicture& p) {
-             p.Record(emf::SELECTOBJECT, {0x80000008u}); // the null pen
-             p.Record(emf::SELECTOBJECT, {0x80000004u}); // the black brush
-             p.Raw(emf::POLYGON16, Points16(star));
-         },
-         qRgb(0, 0, 0)},
+        {"polygon record", [&](TPicture& p) { fill(p, 0, emf::POLYGON16, Points16(star)); },
+         qRgb(0, 0, 0), alone, Qt::OddEvenFill, false},
+        {"polygon record winding", [&](TPicture& p) { fill(p, WINDING, emf::POLYGON16, Points16(star)); },
+         qRgb(0, 0, 0), alone, Qt::WindingFill, true},
+        {"poly-polygon record",
+         [&](TPicture& p) { fill(p, ALTERNATE, emf::POLYPOLYGON16, PolyPoints16({star, leftHalf})); },
+         qRgb(0, 0, 0), both, Qt::OddEvenFill, false},
+        {"poly-polygon record winding",
+         [&](TPicture& p) { fill(p, WINDING, emf::POLYPOLYGON16, PolyPoints16({star, leftHalf})); },
+         qRgb(0, 0, 0), both, Qt::WindingFill, true},
         {"EMF+ fill", [&](TPicture& p) {
              TByteWriter d;
              d.U32(0x80000000u); // half-transparent black
@@ -183,7 +231,7 @@
              d.Raw(points.data(), points.size());
              p.Plus(0x400C, 0xC000, d.bytes); // solid colour, 16-bit points
          },
-         qRgb(127, 127, 127)},
+         qRgb(127, 127, 127), alone, Qt::OddEvenFill, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +239,13 @@
         c.make(p);
         const QImage drawn = Played(p.Finish(), 200, 200);
         drawn.save(QString::fromStdString(quelmtest::PicturePath(std::string("budget-star-") + c.name + ".png")));
+        // the judge itself, at a point of the middle whose answer is given by hand
+        EXPECT_EQ(InsideShapes(c.shapes, c.rule, QPointF(562.5, 522.5), 1.5 * 5), std::optional<bool>(c.middle));
         int checked = 0, wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
-                const std::optional<bool> in = InsideStar(QPointF((x + 0.5) * 5, (y + 0.5) * 5), 1.5 * 5);
+                const std::optional<bool> in =
+                    InsideShapes(c.shapes, c.rule, QPointF((x + 0.5) * 5, (y + 0.5) * 5), 1.5 * 5);
                 if (!in)
                     continue;
                 ++checked;
